Playing a selection made of many short ranges costs the feeder more than it should. Blocks fetched backward read their ranges in reverse order, and each range is stored in the cache separately. After SetRanges, the worker still reads the rest of a block that will be dropped, which delays the refill. SetRanges builds the new timeline while holding the mutex, and reads keep walking ranges past the end of the request. Please make all of this cheaper. The samples played must stay the same, but a block may become playable as a whole rather than range by range.

The worker asks the cache for a block of the played timeline and turns it into pieces, one for each source range that the block touches. With one long range there is one piece, and the loop is fine. With a selection of many short ranges, the work done per piece adds up, and several parts of this file do more of it than they need to.

The clearest case is the piece loop in `FillLoop`. It reads a piece, silences the channels outside their own ranges and calls `cache_.FillCache` for that piece alone. Because every stored part has to touch the window, a backward block must be stored from its end, so the loop takes the pieces in reverse. Take pieces of 200 and 312 frames at timeline position 1000, requested backward. Today the 312-frame piece is read first and stored at 1200, and then the 200-frame piece is read and stored at 1000.

That reversal is only a consequence of storing piece by piece. The data behind the feeder may be a disk file or an edit chain, and a source that decodes sequentially probably prefers ascending positions. If the block is assembled first, the same request reads the 200 frames to the start of the buffer and the 312 frames right behind them. It then makes one `FillCache` call at 1000 with 512 frames. The direction no longer matters inside the loop, because the finished block touches the window whichever end it extends.

This is safe for the cache because whole blocks are already stored this way. When a block has a single piece, the present backward branch subtracts the full length and stores at `begin`, which is exactly the call I now make for every block. The header also describes `FillCache` as taking a block that continues the window at either end. I use `pieces.Length()` as the count, since the present code uses it to find the backward end. A block without pieces still causes no store.

The buffer needs no change in size. It is allocated for `kBlockFrames` frames per channel, and the pieces of one block together are no longer than the requested count, which the cache's header limits to 512 frames. Each piece is written behind the previous one by advancing a pointer by its frames times the channel count.

The second cost appears when the ranges change. The cache drops blocks requested for the earlier timeline, as the file's opening comment says, yet the worker goes on reading every remaining piece of such a block. Suppose a block consists of 128 ranges of four frames and `SetRanges` arrives during the third read. Today 125 further reads follow, and their results are thrown away. Until they are done the worker cannot serve the new timeline, and since the window has been emptied, the listener hears silence in the meantime.

So I compare the worker's `version` with `rangesVersion_` after each piece and leave the loop when they differ. In the example the worker stops after the third read and asks for the next request. The comparison has to take `rangesMutex_`, because the version is a plain integer guarded by it. The lock covers a single comparison and is never held during a read, so it should hardly delay an audio thread that is calling `SetRanges`. An atomic version would avoid the lock, but it would mean changing the member's declaration for very little gain.

This check cannot lose a block that would have been kept. `SetRanges` raises the version and then calls `cache_.SetLength` under the same mutex, so by the time the worker sees the new version the old request is already obsolete. If the change arrives after the last check, the block still goes to `FillCache` with its old `generation` and is dropped there. The generation therefore remains the real guard, and the version check only saves work.

`SetRanges` has a similar problem of its own. It copies the ensemble and builds the `Scrambling` while holding `rangesMutex_`, and with many ranges both mean allocating and copying long lists. Neither depends on the old state, so I build them before taking the lock and swap them in afterwards. The locals are declared before the `lock_guard`, so the old lists they receive are freed after the mutex is released. The old source position must still be computed before the swap, because only the old mapping can translate the reader's place. There is also a small gain in safety: if building the new timeline throws, `ranges_` has not yet been replaced, whereas today it can end up new next to an old `scrambling_`.

The last place is `DoGetSamples`, which runs on the audio thread. It visits every range of the timeline even after the request has been covered. For a request of 400 frames from 150, the end is 550. A range that begins at 700 gives `lo` 700 and `hi` 550, so nothing is read, but the loop still goes on through everything after it. The ranges come from an ensemble and are ascending, so the first one that begins at or after 550 can end the loop. Ranges before the request still have to be visited, because their lengths make up `timeline`; skipping them would need stored running sums, which would be a separate change.

I considered reading one span across small gaps, so that several pieces share a single `GetSamples` call. I decided against it, because it would read frames the selection does not play, and a failure in such a gap would then stop playback that works today. Keeping one read per piece leaves the data receiving the same ranges as before, apart from their order in backward blocks and the reads skipped after a range change.

Assembling the block has one visible price. Today the first ranges of a block can be played while later ones are still being fetched, and if a later read throws, the earlier ranges are already stored. Afterwards a block appears only when it is complete. A block is at most 512 frames while the pre-roll is 22,050, so I accept this. The read itself and the silencing move into a helper, `FetchPiece`, which keeps today's rules: a short read is padded with silence, and a channel without ranges is silenced entirely. With one function owning what a piece contains, the loop is left to deal only with order, position and giving up.

For tests, I would use a data object that records its reads. With a selection of several short ranges and a position in the middle of the timeline, the reads within each backward block should ascend, and the samples read back should match the source, including the silence of channels outside their own ranges. A second test can call `SetRanges` from inside one of the recorded reads, since no feeder lock is held there, and check that no later piece of that block is requested. A third should read across two ranges with further ranges behind them, and expect the same samples as today and silence in the gap.

@@ -3,8 +3,9 @@
  * played timeline and copy from the cache, while a worker takes the cache's requests, turns them
  * back into positions of the data and stores what it fetched. Both directions use the same
  * mapping, which a change of ranges replaces under a mutex together with a version number. The
- * worker then renews its own copies, and the cache drops blocks requested for the earlier
- * timeline. Start waits on the cache until the worker has delivered enough or has ended.
+ * worker then gives up a block it is still assembling and renews its own copies, and the cache
+ * drops blocks requested for the earlier timeline. A block is stored whole, however many ranges
+ * it spans. Start waits on the cache until the worker has delivered enough or has ended.
  */
 #include "SoundFile/FeederThread.h"
 
@@ -16,9 +17,45 @@
 #include "Utils/Threads.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace PN {
+
+namespace {
+
+// Reads one piece of the data to `out`, interleaved, and silences each channel outside its own
+// ranges. A short or failed read is padded with silence to the full piece, because the window's
+// bound moves by the block's length whatever was delivered.
+void FetchPiece(SoundData& data, const MCEnsemble& ranges, const Range& piece, float* out)
+{
+    const int channels = data.ChannelCount();
+    const SampleTime frames = piece.end - piece.begin;
+    const int got = std::max(data.GetSamples(out, piece.begin, frames), 0);
+    std::fill(out + static_cast<ptrdiff_t>(got) * channels, out + frames * channels, 0.0f);
+    for (int c = 0; c < channels; ++c) {
+        auto silence = [&](SampleTime from, SampleTime to) {
+            for (SampleTime f = from; f < to; ++f)
+                out[(f - piece.begin) * channels + c] = 0.0f;
+        };
+        // The cursor marks how far the channel is settled. For a piece 100 to 200 and an own
+        // range 120 to 150, frames 100 to 120 are silenced, the cursor goes to 150, and the rest
+        // after the loop. A channel without ranges is silenced whole.
+        SampleTime cursor = piece.begin;
+        if (c < ranges.ChannelCount()) {
+            const auto& own = ranges.Channel(c).Ranges();
+            auto it = std::partition_point(own.begin(), own.end(),
+                                           [&](const Range& r) { return r.end <= piece.begin; });
+            for (; it != own.end() && it->begin < piece.end; ++it) {
+                silence(cursor, std::max(cursor, it->begin));
+                cursor = std::max(cursor, std::min(it->end, piece.end));
+            }
+        }
+        silence(cursor, piece.end);
+    }
+}
+
+} // namespace
 
 // The base class is built first, so it still reads `data`; the initialisers after the move have to
 // ask data_ instead. Without data the cache gets length 0.
@@ -71,6 +108,10 @@
 {
     if (!data_)
         return;
+    // Built before the lock is taken, since a long list of ranges takes time to copy. Declared
+    // before it too: the old lists are swapped into these and freed after the lock is released.
+    MCEnsemble newRanges = ranges;
+    Scrambling newScrambling(ranges.ToSingleChannel());
     std::lock_guard<std::mutex> lock(rangesMutex_);
     // The reader's place in the sound, taken on the old timeline. A reader at the
     // timeline's end reads its start next.
@@ -82,8 +123,8 @@
     // sound the old timeline position meant.
     const SampleTime source = scrambling_.SourcePosition(wanted);
 
-    ranges_ = ranges;
-    scrambling_ = Scrambling(ranges.ToSingleChannel());
+    std::swap(ranges_, newRanges);
+    scrambling_.Swap(newScrambling);
     ++rangesVersion_;
     // Still under rangesMutex_: a worker that gets a request for the new length waits at that
     // mutex until the new ranges are in place, so it never fetches a new request with the old
@@ -138,6 +179,9 @@
     // timeline 50 into the buffer's start and 50 frames at timeline 100 into frame 350; the 300
     // between stay silent.
     for (const Range& range : scrambling_.Ranges()) {
+        // The ranges ascend, so none after this one overlaps the request either.
+        if (range.begin >= first + count)
+            break;
         const SampleTime lo = std::max(range.begin, first);
         const SampleTime hi = std::min(range.end, first + count);
         if (lo < hi)
@@ -201,46 +245,21 @@
             }
         }
         const Scrambling pieces = scrambling.ScrambleRange({begin, begin + count});
-        // Backward blocks are stored from their end, since each piece must touch the window's
-        // start. Pieces of 200 and 312 frames from 1000 go in as 1200 to 1512, then 1000 to 1200.
-        SampleTime position = forward ? begin : begin + pieces.Length();
-        for (int k = 0; k < pieces.RangeCount(); ++k) {
-            const Range piece = pieces.RangeAt(forward ? k : pieces.RangeCount() - 1 - k);
-            const SampleTime frames = piece.end - piece.begin;
-            // A short or failed read is padded with silence to the full piece, because the
-            // window's bound moves by `frames` whatever was delivered.
-            const int got = std::max(data_->GetSamples(block.data(), piece.begin, frames), 0);
-            std::fill(block.begin() + static_cast<ptrdiff_t>(got) * channels,
-                      block.begin() + static_cast<ptrdiff_t>(frames) * channels, 0.0f);
-            // Each channel plays only inside its own ranges.
-            for (int c = 0; c < channels; ++c) {
-                auto silence = [&](SampleTime from, SampleTime to) {
-                    for (SampleTime f = from; f < to; ++f)
-                        block[static_cast<size_t>((f - piece.begin) * channels + c)] = 0.0f;
-                };
-                // The cursor marks how far the channel is settled. For a piece 100 to 200 and an
-                // own range 120 to 150, frames 100 to 120 are silenced, the cursor goes to 150,
-                // and the rest after the loop. A channel without ranges is silenced whole.
-                SampleTime cursor = piece.begin;
-                if (c < ranges.ChannelCount()) {
-                    const auto& own = ranges.Channel(c).Ranges();
-                    auto it = std::partition_point(own.begin(), own.end(),
-                                                   [&](const Range& r) { return r.end <= piece.begin; });
-                    for (; it != own.end() && it->begin < piece.end; ++it) {
-                        silence(cursor, std::max(cursor, it->begin));
-                        cursor = std::max(cursor, std::min(it->end, piece.end));
-                    }
-                }
-                silence(cursor, piece.end);
-            }
-            if (forward) {
-                cache_.FillCache(position, block.data(), static_cast<int>(frames), generation);
-                position += frames;
-            } else {
-                position -= frames;
-                cache_.FillCache(position, block.data(), static_cast<int>(frames), generation);
-            }
+        // The pieces are read in timeline order and stored as one block, which touches the window
+        // whichever end it extends. Pieces of 200 and 312 frames from 1000 go in as 1000 to 1512.
+        float* out = block.data();
+        bool outdated = false;
+        for (int k = 0; k < pieces.RangeCount() && !outdated; ++k) {
+            const Range piece = pieces.RangeAt(k);
+            FetchPiece(*data_, ranges, piece, out);
+            out += (piece.end - piece.begin) * channels;
+            // After a change of ranges the cache would drop this block, so the remaining pieces
+            // are not worth a read. Held only for the comparison.
+            std::lock_guard<std::mutex> lock(rangesMutex_);
+            outdated = version != rangesVersion_;
         }
+        if (!outdated && !pieces.Empty())
+            cache_.FillCache(begin, block.data(), static_cast<int>(pieces.Length()), generation);
     }
 }
 
